The window tap benchmark times only the listener set with setWindowFrameListener. The renderer can also hand over the frame before the 2D layer, through setSceneFrameListener, and nothing here shows what that costs, alone or together with the window tap.

Please have the benchmark compare four ways of drawing: taps off, window tap, scene tap and both. Report each way's times, its cost over taps off and how many frames each listener received. Frames left in flight from one way must not count in the next, and the order should vary between rounds. The clear-only measurement should cover two copies as well. The printed tables may change and the run may take longer.

The main loop knows two states. In each round it draws one block with no listener, sets `listener` through `setWindowFrameListener`, draws another block and clears the listener again. The samples land in `off` and `on`, and `printRow` prints the two side by side with the difference of their medians. That answers the question for the window tap and for nothing else.

The renderer has a second tap. `setSceneFrameListener` hands over the frame as the 3D stage leaves it, before the application's 2D layer is drawn over it, and it takes the same listener type. A recorder that wants the game's picture alone uses that one, and one that wants both pictures sets both. The doubled case interests me most, because two copies in one frame may not cost simply twice as much as one.

I could run the existing comparison a second time with the other setter, but then the two taps would be measured minutes apart, each against its own baseline. The file's own comment says the blocks take turns so that a loaded machine slows both alike, and that argument only holds if all the ways share the same rounds. So I want a small table, `tapWays`, with four entries: taps off, window tap, scene tap, both taps. Every round draws one block of each, and the first entry is the baseline for the other three.

The listener cannot simply be given to both setters. It copies into the single vector `copied`, and a tap calls its listener on a thread of its own. With both taps set, two threads would write the same memory at once, which is a data race, and they would also compete for the same cache lines, which would distort the timing. Each tap therefore gets a `HandIn` of its own, holding its destination memory and its frame count. The copy itself stays the same `std::memcpy`, limited to the smaller of the two sizes.

More ways also make an existing inaccuracy worse. `drawBlock` adds `renderer.lastRenderFrameMs()` after every draw, and that value belongs to the last completed frame, not to the frame just drawn. At most three frames are in flight, so during the first three draws of a block the value can still come from the way before. With 30 frames a block, that is up to a tenth of the `gpu` mean.

The extreme case shows it clearly. With `--frames 1`, the present loop draws off, on, off, on, one frame each. When a draw returns, the newest frame certain to have completed is the one three draws earlier, and in that alternation it always belongs to the other way. The `gpu` columns can then be partly or wholly swapped.

The cure is to draw `VollaryMetal4Renderer::framesInFlight` frames after the listeners are set and before timing starts. Drawing the third of these has to wait for a slot, so the last frame of the previous way is complete by the time it returns. The first timed draw can therefore only read the time of a frame drawn in the current way. I prefer this to `device->waitUntilIdle()` between blocks, because idling would leave the old value in `lastRenderFrameMs()` and would start each block with empty frame slots, which is not how a window runs. These frames probably also absorb whatever a tap sets up for its first copies.

The order within a round matters too. At present the off block always comes first, so anything that drifts during a round falls on the same side every time. I start each round one way further on: round 0 runs taps off, window, scene, both, and round 1 runs window, scene, both, taps off. With the default of 7 rounds the positions are not perfectly balanced, because 7 is not a multiple of 4, but no way is tied to one position. Shuffling at random would make two runs harder to compare, so I keep the order fixed by the round number.

The count of frames handed over has to be kept per way. The renderer skips a frame when the copies before it are still on their way, so a way that looks cheap may only have copied less. `setWindowFrameListener` returns once a listener call in progress has returned, so reading the counter after clearing gives the final number for that block. I read it before the listeners are set and after they are cleared, and add the difference to that way's samples. I clear only the taps that were set.

With the defaults, the present output compares the number handed over with 210 frames drawn with the tap on. In the new output each way draws 7 times 33, which is 231 frames, of which 210 are timed. The drawn column has to include the settling frames, because the listeners receive those as well. The counts may still fall short of 231, since frames in flight when a listener is cleared are not handed over. That remark stays beside the table.

The second half of the benchmark times a frame that only clears and presents, with and without a copy. `clearFrameMilliseconds` takes one `Buffer*`, null for no copy, and that cannot express two copies. I change it to take a span of buffers and record one copy for each, so an empty span is the old null case. The caller passes the first zero, one or two of two staging buffers. Two separate buffers match the two taps better than writing the same memory twice, which would add a dependency between the copies.

This part does not imitate the scene tap's place in the frame, where later passes draw into the drawable after the copy. It measures the price of one and of two copies, and the rows are named that way. The benchmark sets no 2D layer either, so both taps copy the same picture here. I say so in the header comment, so that nobody takes the scene tap's row for the cost of a frame with the HUD.

For the output, four ways side by side with their ranges and costs would make very wide rows. One row per measure and way is easier to read, and `printRow` can then serve both halves: it takes a measure, the name of the way, the samples and the samples to compare with. The baseline row shows a cost of zero, which I accept in exchange for having one format. The cost stays the difference of medians, so the window tap's figure keeps its meaning. Anything that reads the old table by its columns would need to follow.

A run now draws four blocks a round instead of two, plus the settling frames, so it takes a little over twice as long in the first half; `--rounds` and `--frames` still shorten it. There is no value to assert on timings, but the counts can be checked. With `--rounds 1 --frames 1`, every way with a tap on should report 4 frames drawn, the window tap's row should show 0 scene frames, the scene tap's row should show 0 window frames, and no count should exceed 4. A failed clearing frame must still end the program with status 1, whichever number of copies it was recorded with.

@@ -1,16 +1,18 @@
-// What the screen recorder's tap adds to a window frame of the game (backgammon) at 1280 x 720:
-// blocks of frames drawn with the tap off and with a listener set, in turns, so that a loaded
-// machine slows both alike. The listener copies each frame out, as the recorder's hand-in does.
+// What the screen recorder's taps add to a window frame of the game (backgammon) at 1280 x 720:
+// blocks of frames drawn with the taps off, with a listener on the window tap (the finished
+// frame), on the scene tap (the frame before the 2D layer) and on both, in turns, so that a
+// loaded machine slows all four alike. The listeners copy each frame out, as the recorder's
+// hand-in does. No 2D layer is set here, so both taps copy the same picture.
 // Per frame, in ms, median (lowest-highest) over the blocks:
 //
 //   draw:      the draw call on the drawing thread (encoding, the wait for a frame slot);
 //   interval:  from one frame's draw to the next, the rate the window keeps;
 //   gpu:       from a frame's encoding to its completion, the copy included.
 //
-// A game frame varies far more than the tap costs, so the tap's own parts are also timed
-// alone, on the same drawable size: a frame that only clears and presents, with and without
-// the copy (committed and waited for), and the listener's copy of the pixels, which runs on the
-// tap's thread.
+// A game frame varies far more than a tap costs, so the taps' own parts are also timed alone,
+// on the same drawable size: a frame that only clears and presents, with no copy, one and two
+// (committed and waited for), and a listener's copy of the pixels, which runs on its tap's
+// thread.
 
 #include "app/BrimmochTarvelWorld.h"
 
@@ -31,11 +33,13 @@
 #include "XvfbDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,8 +80,46 @@
     double gpuMs = 0;
 };
 
-// The blocks of one way (tap off or on).
+// One way of drawing the blocks: which of the renderer's taps have a listener.
+struct TapWay {
+    const char* name;
+    bool windowTap;
+    bool sceneTap;
+};
+
+// The first is what the others are compared with.
+constexpr std::array<TapWay, 4> tapWays{{
+    {"taps off", false, false},
+    {"window tap", true, false},
+    {"scene tap", false, true},
+    {"both taps", true, true},
+}};
+
+constexpr std::size_t frameBytes = std::size_t{windowWidth} * windowHeight * 4;
+
+// The recorder's hand-in of one tap: one copy of each frame into memory of its own. Each tap
+// calls its listener on its own thread, so two taps never share a hand-in.
+class HandIn {
+public:
+    void take(const VollaryMetal4Renderer::WindowFrame& frame)
+    {
+        std::memcpy(m_copied.data(), frame.bytes.data(),
+                    std::min(frame.bytes.size(), m_copied.size()));
+        ++m_frames;
+    }
+    std::int64_t frames() const { return m_frames.load(); }
+
+private:
+    std::vector<std::uint8_t> m_copied = std::vector<std::uint8_t>(frameBytes);
+    std::atomic<std::int64_t> m_frames = 0;
+};
+
+// The blocks of one way.
 struct BlockSamples {
+    // The frames drawn, the settling ones included, and those each tap's listener received.
+    std::int64_t drawnFrames = 0;
+    std::int64_t windowFrames = 0;
+    std::int64_t sceneFrames = 0;
     std::vector<double> drawMs;
     std::vector<double> intervalMs;
     std::vector<double> gpuMs;
@@ -95,6 +137,11 @@
     platform::window::Window& window;
     platform::gpu::Swapchain& swapchain;
     VollaryMetal4Renderer& renderer;
+    HandIn windowHandIn{};
+    HandIn sceneHandIn{};
+
+    // Once this many frames are drawn, every frame drawn before them has completed.
+    static constexpr int settlingFrames = static_cast<int>(VollaryMetal4Renderer::framesInFlight);
 
     // frames frames; the means of the block.
     BlockTimes drawBlock(int frames)
@@ -113,12 +160,43 @@
         const double blockMs = millisecondsBetween(blockStart, std::chrono::steady_clock::now());
         return {drawTotal / frames, blockMs / frames, gpuTotal / frames};
     }
-};
-
-// One frame that clears the drawable and presents it, with the copy of the tap when given a
-// buffer; milliseconds from recording to completion, negative when it failed.
-double clearFrameMilliseconds(platform::gpu::CommandQueue& queue,
-                              platform::gpu::Swapchain& swapchain, platform::gpu::Buffer* tapBuffer)
+
+    // Draws one block that way and adds it to the way's samples; leaves both taps off.
+    void addBlock(const TapWay& way, int frames, BlockSamples& samples)
+    {
+        const std::int64_t windowBefore = windowHandIn.frames();
+        const std::int64_t sceneBefore = sceneHandIn.frames();
+        if (way.windowTap) {
+            renderer.setWindowFrameListener(
+                [this](const VollaryMetal4Renderer::WindowFrame& frame) {
+                    windowHandIn.take(frame);
+                });
+        }
+        if (way.sceneTap) {
+            renderer.setSceneFrameListener(
+                [this](const VollaryMetal4Renderer::WindowFrame& frame) {
+                    sceneHandIn.take(frame);
+                });
+        }
+        drawBlock(settlingFrames); // not timed: the way before may still be in flight
+        samples.add(drawBlock(frames));
+        if (way.windowTap) {
+            renderer.setWindowFrameListener({});
+        }
+        if (way.sceneTap) {
+            renderer.setSceneFrameListener({});
+        }
+        samples.drawnFrames += settlingFrames + frames;
+        samples.windowFrames += windowHandIn.frames() - windowBefore;
+        samples.sceneFrames += sceneHandIn.frames() - sceneBefore;
+    }
+};
+
+// One frame that clears the drawable and presents it, with a tap's copy into each of the
+// buffers; milliseconds from recording to completion, negative when it failed.
+double
+clearFrameMilliseconds(platform::gpu::CommandQueue& queue, platform::gpu::Swapchain& swapchain,
+                       std::span<const std::shared_ptr<platform::gpu::Buffer>> tapBuffers)
 {
     const auto start = std::chrono::steady_clock::now();
     auto drawable = swapchain.nextDrawable();
@@ -131,7 +209,7 @@
     pass.colorAttachment->loadAction = platform::gpu::LoadAction::clear;
     pass.colorAttachment->clearColor = {0.2, 0.3, 0.4, 1};
     platform::gpu::RenderCommandEncoder::make(*commandBuffer, pass)->endEncoding();
-    if (tapBuffer != nullptr) {
+    for (const auto& tapBuffer : tapBuffers) {
         commandBuffer->copy(drawable, *tapBuffer, 0);
     }
     swapchain.present(drawable, *commandBuffer);
@@ -142,10 +220,24 @@
     return millisecondsBetween(start, std::chrono::steady_clock::now());
 }
 
-void printRow(const char* name, const std::vector<double>& off, const std::vector<double>& on)
-{
-    std::printf("| %-8s | %s | %s | %+6.2f |\n", name, summaryOf(off).c_str(),
-                summaryOf(on).c_str(), medianOf(on) - medianOf(off));
+// One way's samples of a measure, and their cost over those of the way compared with.
+void printRow(const char* measure, const char* way, const std::vector<double>& samples,
+              const std::vector<double>& comparedWith)
+{
+    std::printf("| %-8s | %-10s | %s | %+6.2f |\n", measure, way, summaryOf(samples).c_str(),
+                medianOf(samples) - medianOf(comparedWith));
+}
+
+// By the index of the way in tapWays.
+using WaySamples = std::array<BlockSamples, tapWays.size()>;
+
+// A row for each way of one measure of the blocks.
+void printMeasure(const char* measure, const WaySamples& ways,
+                  std::vector<double> BlockSamples::*times)
+{
+    for (std::size_t way = 0; way < tapWays.size(); ++way) {
+        printRow(measure, tapWays[way].name, ways[way].*times, ways.front().*times);
+    }
 }
 
 } // namespace
@@ -155,7 +247,7 @@
     int rounds = 7;
     int frames = 30;
     commandline::CommandLine commandLine(
-        "bench_window_tap", "Times what the screen recorder's tap adds to a window frame of the "
+        "bench_window_tap", "Times what the screen recorder's taps add to a window frame of the "
                             "game at 1280 x 720.");
     commandLine.wholeNumber("--rounds", rounds, "Blocks of frames each way (7)", 1);
     commandLine.wholeNumber("--frames", frames, "Frames a block (30)", 1);
@@ -190,64 +282,74 @@
     }
     renderer->setOnFrameStep([&world](float seconds) { world->step(seconds); });
 
-    // The recorder's hand-in: one copy of the frame into memory of its own.
-    std::vector<std::uint8_t> copied(std::size_t{windowWidth} * windowHeight * 4);
-    std::atomic<std::int64_t> handedOver = 0;
-    const auto listener = [&](const VollaryMetal4Renderer::WindowFrame& frame) {
-        std::memcpy(copied.data(), frame.bytes.data(), std::min(frame.bytes.size(), copied.size()));
-        ++handedOver;
-    };
-
     Bench bench{*window, *swapchain, *renderer};
     bench.drawBlock(frames); // the targets, the pipelines' first use
-    BlockSamples off;
-    BlockSamples on;
-    std::int64_t tappedFrames = 0;
+    WaySamples ways;
     for (int round = 0; round < rounds; ++round) {
-        off.add(bench.drawBlock(frames));
-        renderer->setWindowFrameListener(listener);
-        on.add(bench.drawBlock(frames));
-        renderer->setWindowFrameListener({});
-        tappedFrames += frames;
+        for (std::size_t turn = 0; turn < tapWays.size(); ++turn) {
+            // Each round starts one way further on, so that no way keeps one place in it.
+            const std::size_t way = (static_cast<std::size_t>(round) + turn) % tapWays.size();
+            bench.addBlock(tapWays[way], frames, ways[way]);
+        }
     }
     device->waitUntilIdle();
     std::printf("device: %s, window %u x %u, %d blocks of %d frames each way, ms per frame\n\n",
                 device->name().c_str(), window->drawableWidth(), window->drawableHeight(), rounds,
                 frames);
-    std::printf("| per frame | tap off | tap on | cost |\n|---|---|---|---|\n");
-    printRow("draw", off.drawMs, on.drawMs);
-    printRow("interval", off.intervalMs, on.intervalMs);
-    printRow("gpu", off.gpuMs, on.gpuMs);
-    // The frames in flight when the listener is cleared are not handed over.
-    std::printf("\nframes handed to the listener: %lld of %lld drawn with the tap on\n",
-                static_cast<long long>(handedOver.load()), static_cast<long long>(tappedFrames));
+    std::printf("| per frame | taps | median (lowest-highest) | cost |\n|---|---|---|---|\n");
+    printMeasure("draw", ways, &BlockSamples::drawMs);
+    printMeasure("interval", ways, &BlockSamples::intervalMs);
+    printMeasure("gpu", ways, &BlockSamples::gpuMs);
+    // The frames in flight when a listener is cleared are not handed over.
+    std::printf("\nframes handed to the listeners (%d more a block are drawn than timed):\n\n"
+                "| taps | drawn | window | scene |\n|---|---|---|---|\n",
+                Bench::settlingFrames);
+    for (std::size_t way = 1; way < tapWays.size(); ++way) {
+        std::printf("| %-10s | %lld | %lld | %lld |\n", tapWays[way].name,
+                    static_cast<long long>(ways[way].drawnFrames),
+                    static_cast<long long>(ways[way].windowFrames),
+                    static_cast<long long>(ways[way].sceneFrames));
+    }
 
     auto queue = device->makeCommandQueue();
-    auto tapBuffer = device->makeBuffer(copied.size(), platform::gpu::StorageMode::shared);
-    if (queue == nullptr || tapBuffer == nullptr) {
+    // One for each tap.
+    std::array<std::shared_ptr<platform::gpu::Buffer>, 2> tapBuffers;
+    for (auto& tapBuffer : tapBuffers) {
+        tapBuffer = device->makeBuffer(frameBytes, platform::gpu::StorageMode::shared);
+    }
+    if (queue == nullptr || tapBuffers[0] == nullptr || tapBuffers[1] == nullptr) {
         std::fprintf(stderr,
-                     "bench_window_tap: the queue or the staging buffer could not be made\n");
+                     "bench_window_tap: the queue or the staging buffers could not be made\n");
         return 1;
     }
-    std::vector<double> clearOff, clearOn, listenerCopy;
+    // By the number of copies in the frame.
+    constexpr std::array<const char*, 3> copyNames{"no copy", "one copy", "two copies"};
+    std::array<std::vector<double>, copyNames.size()> clearMs;
+    std::vector<double> listenerCopy;
     for (int sample = 0; sample < rounds * frames; ++sample) {
-        clearOff.push_back(clearFrameMilliseconds(*queue, *swapchain, nullptr));
-        clearOn.push_back(clearFrameMilliseconds(*queue, *swapchain, tapBuffer.get()));
+        for (std::size_t copies = 0; copies < clearMs.size(); ++copies) {
+            clearMs[copies].push_back(clearFrameMilliseconds(
+                *queue, *swapchain, std::span{tapBuffers}.first(copies)));
+        }
+        const auto pixels = tapBuffers[0]->contents();
         const auto start = std::chrono::steady_clock::now();
-        listener(VollaryMetal4Renderer::WindowFrame{
-            .bytes = {reinterpret_cast<const std::uint8_t*>(tapBuffer->contents().data()),
-                      tapBuffer->contents().size()}});
+        bench.windowHandIn.take(VollaryMetal4Renderer::WindowFrame{
+            .bytes = {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()}});
         listenerCopy.push_back(millisecondsBetween(start, std::chrono::steady_clock::now()));
     }
-    if (std::any_of(clearOff.begin(), clearOff.end(), [](double ms) { return ms < 0; }) ||
-        std::any_of(clearOn.begin(), clearOn.end(), [](double ms) { return ms < 0; })) {
-        std::fprintf(stderr, "bench_window_tap: a clearing frame failed\n");
-        return 1;
-    }
-    std::printf("\nthe tap alone, %d frames each way:\n\n| per frame | without | with | cost |\n"
-                "|---|---|---|---|\n",
+    for (const auto& samples : clearMs) {
+        if (std::any_of(samples.begin(), samples.end(), [](double ms) { return ms < 0; })) {
+            std::fprintf(stderr, "bench_window_tap: a clearing frame failed\n");
+            return 1;
+        }
+    }
+    std::printf("\nthe taps alone, %d frames each way:\n\n"
+                "| per frame | copies | median (lowest-highest) | cost |\n|---|---|---|---|\n",
                 rounds * frames);
-    printRow("copy", clearOff, clearOn);
-    std::printf("| listener | | %s | off the drawing thread |\n", summaryOf(listenerCopy).c_str());
+    for (std::size_t copies = 0; copies < clearMs.size(); ++copies) {
+        printRow("copy", copyNames[copies], clearMs[copies], clearMs.front());
+    }
+    std::printf("| listener | each tap   | %s | off the drawing thread |\n",
+                summaryOf(listenerCopy).c_str());
     return 0;
 }
